One test, channelsAddListTestRemove, covers adding, refusing, listing, storing, testing and removing channels in a single run. The first failed check therefore hides every later one, and its name says little about what broke. Please give each of these behaviours a case of its own, and report each refused channel call separately, without losing any present check. The cases should also show that a refused channel or label call leaves the folder's config file as it was, and that the stored channels read back with the URLs, format and secret they were given.

The present test channelsAddListTestRemove is one long slot. It starts an HttpReceiver, adds channels, walks a table of refused calls, compares the list and its JSON, reads the config file, runs channel test twice and finally removes a channel. Every step uses QCOMPARE or QVERIFY, and these macros return from the slot at the first failure, so whatever comes after a failed check does not run at all.

The refusals show the cost most clearly. They sit in a QList named refused, and a loop runs them one by one. Take the row with "--format", "xml", which expects exit code 1 and "unknown format 'xml'" on stderr. If that text changed, the present loop would stop at the third of six rows. The rows for two URLs, for the type 'pager' and for removing 'nothing' would not run, nor would the list, storage, test and removal checks. The report would name only channelsAddListTestRemove as failed, with the stderr text of that one call and the line of the check.

With a data function, the same call becomes a row named "unknown format". The other five rows still run, and so do the remaining tests, because init builds a new folder for each of them. The labels test in this class already uses labels_data, QFETCH and newRow, so I follow a pattern that the file has rather than introduce another one.

One detail needs care. The refused table uses receiver.Url(), and the port in that URL is chosen when the receiver starts listening. The data function runs before the test function has a receiver. I therefore write %1 in the rows and let the test put receiver.Url() in its place with replaceInStrings. The row that removes 'nothing' and the row with the ftp URL do not contain %1, so they pass through unchanged.

Each new test needs the same three channels, so the code that adds them becomes a helper, AddChannels, which takes the receiver and starts it. It must not be a slot, hence a private section around it. The existing QCOMPARE lines can stay in it, which keeps their messages with actual and expected values. A bool helper would have to give those macros up, because they return without a value.

The price is that a failed QCOMPARE ends only AddChannels and not the test that called it. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns if it is true. Otherwise a failed add would be followed by misleading errors from the list or from channel test. I say this in the comment on the helper, since a later test that uses it needs the same check.

I considered adding the channels in init instead. That would be shorter, but init also runs before the label tests, and labelOfUnknownDatabase asserts that the config file does not exist after a refused call. A folder that already has channels would break that assertion, so the set-up stays with the channel tests that want it.

The single run did prove one thing that a plain split would lose: the list is compared after all the refusals, so it shows that none of them added or removed a channel. I keep that in channelRefused by comparing the list after each row. The expected lines move into ChannelLines, so that channelRefused and channelList use the same three strings, and the comment about the columns moves with them.

I also want something stricter than the list. The list cuts the Slack URL to its host, and it shows signed or unsigned rather than the secret, so it cannot reveal a change in those stored values. StoredConfig returns the bytes of the file at CKRVFolderConfig::PathFor, and channelRefused compares them before and after the call. An unreadable file gives an empty array, so the test first verifies that the earlier bytes are not empty. Without that check, two failed reads would compare as equal.

The same question applies to label. For the argument "host=x", the present labels test checks exit code 1, the message that the name is reserved, and that "team=dba" is still listed. It does not look at the file itself. Since team=dba is set first, the file exists at that point, so I take its bytes before the call and compare them at the end whenever the row expects a nonzero exit code. Successful rows such as "add two" are meant to change the file and skip the comparison.

For storage, the present checks are only negative: the file holds neither "s3cret-value" nor "tokentoken" as plain text. A file that had lost both values would pass them. In channelsStored I keep both checks and then read the folder with CKRVFolderSettings::Load, which gives typed channels with plain secrets. For 'ops' the URL has to be receiver.Url(), and for 'chat' the format has to be slack and the URL has to include its full path. For 'am' I check the type and both URLs.

The secret comes from a file that probably ends with a newline, and I do not know whether the command strips it before storing. The test should not settle that by accident, so it compares ops->secret.trimmed() with "s3cret-value". That is true in either case and still fails when the secret is lost or damaged. Load uncloaks in the test process, which probably reads the same installation settings as the child process, because the child inherits the environment.

The channel test part splits into success and failure. In channelTest the receiver answers 200, exactly one request arrives, and I add that its path is "/hook", the default of Url(). In channelTestFailed the Script({503}) call now applies to the first request that the receiver gets. That is safe because the present check of one request after testing 'ops' shows that adding channels sends nothing. The exit code 1, the "HTTP 503" text and the token path are checked as before.

Removal keeps the count of two newlines and gains two statements. The lines left must be the first two of ChannelLines, so it is 'chat' that went and not another channel. A second removal must then fail with exit code 1 and "no channel 'chat'", the message that the refusal table already expects for an unknown name. The whole set starts more processes than before, since each case adds its own channels, but these are short local calls, and a report that names the broken behaviour is worth that.

@@ -35,6 +35,23 @@
 
     QString m_folder;
 
+    // The bytes of the folder's config file; empty when it cannot be read.
+    QByteArray StoredConfig() const
+    {
+        QFile stored(CKRVFolderConfig::PathFor(m_folder));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+
+    // What channel list prints for the channels of AddChannels. Each line holds name, type, format
+    // ('-' for alertmanager), URLs joined by a space, and signed or unsigned, in the order the
+    // channels were added; the Slack URL is cut to its host followed by an ellipsis.
+    static QStringList ChannelLines(const HttpReceiver &receiver)
+    {
+        return {QStringLiteral("am\talertmanager\t-\thttp://am1:9093 http://am2:9093\tunsigned"),
+                QStringLiteral("ops\twebhook\tgeneric\t%1\tsigned").arg(receiver.Url()),
+                QStringLiteral("chat\twebhook\tslack\thttp://127.0.0.1/…\tunsigned")};
+    }
+
 private slots:
     void init()
     {
@@ -50,9 +67,12 @@
         QCOMPARE(record.Write(m_folder + QStringLiteral("/PROD.dvx")), 0);
     }
 
-    void channelsAddListTestRemove()
-    {
-        HttpReceiver receiver;
+private:
+    // Starts the receiver and adds the channels every channel test begins with: 'am', 'ops' and
+    // 'chat', the last two at the receiver. A failed check ends only this function, so the caller
+    // has to ask QTest::currentTestFailed() afterwards.
+    void AddChannels(HttpReceiver &receiver)
+    {
         QVERIFY(receiver.Start());
         const QString secretFile = m_folder + QStringLiteral("/hook.secret");
         QFile secret(secretFile);
@@ -76,47 +96,97 @@
         // The slack format is what later lets channel test reach the token path on the receiver.
         QCOMPARE(Run(m_folder, {"channel", "add", "webhook", "chat", slackUrl, "--format", "slack"}).exitCode,
                  0);
-
+    }
+
+private slots:
+    // One refused call after AddChannels, and a piece of its error. %1 stands for the receiver's
+    // URL, whose port is known only once the test runs.
+    void channelRefused_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error");
         // clang-format off
-        const QList<QPair<QStringList, QString>> refused{
-            {{"channel", "add", "webhook", "ops", receiver.Url()},                 "a channel 'ops' exists already"},
-            {{"channel", "add", "webhook", "files", "ftp://files.example.org/"},    "is not an http or https URL"},
-            {{"channel", "add", "webhook", "x", receiver.Url(), "--format", "xml"}, "unknown format 'xml'"},
-            {{"channel", "add", "webhook", "x", receiver.Url(), receiver.Url()},   "a webhook takes one URL"},
-            {{"channel", "add", "pager", "x", receiver.Url()},                     "unknown channel type 'pager'"},
-            {{"channel", "remove", "nothing"},                                      "no channel 'nothing'"},
-        };
+        QTest::newRow("name taken")     << QStringList{"channel", "add", "webhook", "ops", "%1"}                         << "a channel 'ops' exists already";
+        QTest::newRow("not http")       << QStringList{"channel", "add", "webhook", "files", "ftp://files.example.org/"} << "is not an http or https URL";
+        QTest::newRow("unknown format") << QStringList{"channel", "add", "webhook", "x", "%1", "--format", "xml"}        << "unknown format 'xml'";
+        QTest::newRow("two URLs")       << QStringList{"channel", "add", "webhook", "x", "%1", "%1"}                     << "a webhook takes one URL";
+        QTest::newRow("unknown type")   << QStringList{"channel", "add", "pager", "x", "%1"}                             << "unknown channel type 'pager'";
+        QTest::newRow("remove unknown") << QStringList{"channel", "remove", "nothing"}                                   << "no channel 'nothing'";
         // clang-format on
-        for (const auto &[args, message] : refused) {
-            // Each call must fail with exit 1 and name its reason on stderr; the duplicate 'ops'
-            // is refused because it was added above.
-            const Result result = Run(m_folder, args);
-            QCOMPARE(result.exitCode, 1);
-            QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        }
-
+    }
+    void channelRefused()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
+        HttpReceiver receiver;
+        AddChannels(receiver);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = StoredConfig();
+        QVERIFY(!before.isEmpty());
+        args.replaceInStrings(QStringLiteral("%1"), receiver.Url());
+        // The call must fail with exit 1 and name its reason on stderr.
+        const Result result = Run(m_folder, args);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains(error), qPrintable(result.err));
+        // It leaves the file as it was, and so the list.
+        QCOMPARE(StoredConfig(), before);
+        QCOMPARE(Run(m_folder, {"channel", "list"}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 ChannelLines(receiver));
+    }
+
+    void channelList()
+    {
+        HttpReceiver receiver;
+        AddChannels(receiver);
+        if (QTest::currentTestFailed())
+            return;
         const Result list = Run(m_folder, {"channel", "list"});
         QCOMPARE(list.exitCode, 0);
-        // Each line holds name, type, format ('-' for alertmanager), URLs joined by a space, and
-        // signed or unsigned, in the order the channels were added; the Slack URL is cut to its
-        // host followed by an ellipsis.
-        QCOMPARE(
-            list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            (QStringList{QStringLiteral("am\talertmanager\t-\thttp://am1:9093 http://am2:9093\tunsigned"),
-                         QStringLiteral("ops\twebhook\tgeneric\t%1\tsigned").arg(receiver.Url()),
-                         QStringLiteral("chat\twebhook\tslack\thttp://127.0.0.1/…\tunsigned")}));
+        QCOMPARE(list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), ChannelLines(receiver));
         const QJsonArray json =
             QJsonDocument::fromJson(Run(m_folder, {"channel", "list", "--json"}).out.toUtf8()).array();
         QCOMPARE(json.size(), 3);
         // Index 1 is 'ops', the only signed channel; its JSON must not hold the secret.
         QCOMPARE(json.at(1).toObject().value("signed").toBool(), true);
         QVERIFY(!json.at(1).toObject().contains(QLatin1String("secret")));
+    }
+
+    void channelsStored()
+    {
+        HttpReceiver receiver;
+        AddChannels(receiver);
+        if (QTest::currentTestFailed())
+            return;
         // Neither the secret nor the Slack token is in the file in the clear.
-        QFile stored(CKRVFolderConfig::PathFor(m_folder));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray text = stored.readAll();
+        const QByteArray text = StoredConfig();
+        QVERIFY(!text.isEmpty());
         QVERIFY(!text.contains("s3cret-value"));
         QVERIFY(!text.contains("tokentoken"));
+        // Read as settings, the file still gives every channel as it was added.
+        CKRVFolderSettings settings;
+        QString error;
+        QVERIFY2(CKRVFolderSettings::Load(m_folder, settings, &error), qPrintable(error));
+        QCOMPARE(settings.channels.size(), 3);
+        const CKRVFolderSettings::Channel *am = settings.FindChannel(QStringLiteral("am"));
+        const CKRVFolderSettings::Channel *ops = settings.FindChannel(QStringLiteral("ops"));
+        const CKRVFolderSettings::Channel *chat = settings.FindChannel(QStringLiteral("chat"));
+        QVERIFY(am && ops && chat);
+        QCOMPARE(am->type, CKRVFolderSettings::Channel::Alertmanager);
+        QCOMPARE(am->urls, (QStringList{"http://am1:9093", "http://am2:9093"}));
+        QCOMPARE(ops->urls, QStringList{receiver.Url()});
+        // Whether the line end of the secret file is kept is not the point here.
+        QCOMPARE(ops->secret.trimmed(), QStringLiteral("s3cret-value"));
+        QCOMPARE(chat->format, QStringLiteral("slack"));
+        QCOMPARE(chat->urls, QStringList{receiver.Url(QStringLiteral("/services/T0/B0/tokentoken"))});
+    }
+
+    void channelTest()
+    {
+        HttpReceiver receiver;
+        AddChannels(receiver);
+        if (QTest::currentTestFailed())
+            return;
 
         // A test of 'ops' sends exactly one request, signed with the secret, and prints the URL
         // with the HTTP status.
@@ -126,6 +196,15 @@
         QCOMPARE(receiver.requests.size(), 1);
         const HttpReceiver::Request &request = receiver.requests.constFirst();
         QVERIFY(request.headers.value("x-dorvex-signature").startsWith("sha256="));
+        QCOMPARE(request.path, QByteArray("/hook"));
+    }
+
+    void channelTestFailed()
+    {
+        HttpReceiver receiver;
+        AddChannels(receiver);
+        if (QTest::currentTestFailed())
+            return;
         // The receiver answers the next request with 503; channel test then exits 1 and still
         // prints the status on stdout. The path shows that the stored token reached the request
         // even though it is not in the file in the clear.
@@ -134,14 +213,29 @@
         QCOMPARE(failed.exitCode, 1);
         QVERIFY2(failed.out.contains(QLatin1String("HTTP 503")), qPrintable(failed.out));
         QCOMPARE(receiver.requests.constLast().path, QByteArray("/services/T0/B0/tokentoken"));
-
+    }
+
+    void channelRemove()
+    {
+        HttpReceiver receiver;
+        AddChannels(receiver);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Run(m_folder, {"channel", "remove", "chat"}).exitCode, 0);
+        // The other two keep their lines and their order.
+        QCOMPARE(Run(m_folder, {"channel", "list"}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 ChannelLines(receiver).mid(0, 2));
+        // The name is unknown from now on.
+        const Result again = Run(m_folder, {"channel", "remove", "chat"});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(QLatin1String("no channel 'chat'")), qPrintable(again.err));
         // After 'chat' is removed, two channel lines are left.
         QCOMPARE(Run(m_folder, {"channel", "list"}).out.count(QLatin1Char('\n')), 2);
     }
 
     // One call of dorvexctl label on PROD after team=dba was set: its exit
-    // status, a piece of its error, and the labels left.
+    // status, a piece of its error, and the labels left. A refused call
+    // leaves the config file as it was.
     void labels_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -167,6 +261,8 @@
         QFETCH(QString, left);
         // Each row starts from its own new folder, so team=dba is set here first.
         QCOMPARE(Run(m_folder, {"label", "PROD", "team=dba"}).exitCode, 0);
+        const QByteArray before = StoredConfig();
+        QVERIFY(!before.isEmpty());
         const Result result = Run(m_folder, QStringList{"label", "PROD"} + args);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(error), qPrintable(result.err));
@@ -179,6 +275,8 @@
         // The JSON has one key per label: spaces plus one, so three for the row above and none
         // when 'left' is empty.
         QCOMPARE(json.size(), left.isEmpty() ? 0 : left.count(QLatin1Char(' ')) + 1);
+        if (exitCode != 0)
+            QCOMPARE(StoredConfig(), before);
     }
 
     void labelOfUnknownDatabase()
